Several face analysis tests would still pass if the code under test were wrong. The 2999-value landmark check succeeds whether the values are read as pairs or as triples. The eye openness cases always give both eyes the same shape, so reading one eye looks like averaging two. No test puts a larger face ahead of a smaller one, and the border checks miss the bottom edge and larger photos. The recognizer input comparison counts a NaN as a match. These tests should fail on such mistakes, with the program's behaviour and the existing expectations kept.

The weakness is in the tests, not in the program. Each of these checks has a name or message that promises something its inputs or its comparison cannot establish. I want inputs for which the right behaviour and a plausible mistake give different answers, and I leave the program's results alone.

The clearest case is the check labelled "pairs below 3000". It passes 2999 zeros to `decode_landmarks_68` and only asks whether the optional holds a value. The function's contract is that at least 3000 values are (x, y, z) triples of which the last 68 are used, while 136 to 2999 values are (x, y) pairs of which the first 68 are used. Read as triples, 2999 values still give 999 complete points, so a wrong limit also produces 68 points. Because every value is zero, even comparing coordinates would not help.

I replace the zeros with a ramp in which value i is i / 1024. With 2999 values, point 0 must come from values 0 and 1, which are 0 and 1/1024. If the same buffer were read as triples, point 0 would start at index (999 − 68) · 3 = 2793, which holds about 2.7275. The two readings can no longer be confused.

I also cover the other side of the limit. At exactly 3000 values there are 1000 triples, so point 0 must start at index 932 · 3 = 2796. Testing 2999 and 3000 together pins the comparison itself, so an off-by-one in either direction fails. I compare all 68 points on both sides, because a wrong step between points could still get the first one right. Dividing by 1024 keeps the ramp values exact in single precision, so they bring no rounding of their own.

The eye fixture has a similar blind spot. `eyes` takes one `gap` and one `corner` and applies them to both base 36 and base 42. The contract of `eye_openness` is a mean over the two eyes, but for two identical eyes the mean equals the first, the second, the smaller and the larger ratio. An implementation that reads points 36 to 41 twice would pass every case built with this helper.

I therefore let the fixture describe each eye separately, through a small `EyeShape` with a gap and a corner distance. The placement of the points stays as it is, since a structured binding supplies `gap` and `corner` for the current base. `eyes` remains as a short wrapper that passes the same shape twice, so the existing calls keep their meaning. A second fixture with copied coordinates would be worse, because the two could drift apart.

With gaps 6 and 2 and corners 20 apart, the ratios are 0.3 and 0.1, so the expected mean is 0.2. A version that looks only at the first eye gives 0.3, and one that looks only at the second gives 0.1. I include both orders, so neither eye can be ignored. The present table has only matching pairs such as `eyes(2.0f)`, for which all of these versions answer 0.1.

Separate shapes also make the edge rules testable. One eye at 0.6 and the other at 0.3 average to 0.45, which is below the 0.55 limit, so a score must come back; this shows that the limit applies to the mean and not to each eye. An eye whose corners coincide counts as 0, so together with an eye at 0.3 it gives 0.15. A NaN gap in either eye must give no score. The `NAN` macro from the standard math header is enough for that input.

The primary face needs a test of its own. `score_faces` is documented to take the largest face as primary, but an implementation that always takes the last one is only exposed when a larger face stands before a smaller one. I know of no summary test with that arrangement, so I build a 40 x 40 face and a 20 x 20 face in a 200 x 100 photo and score them in both orders.

The two faces differ in everything the summary takes from the primary. The larger one covers 1600 of 20000 pixels, a ratio of 0.08, against 0.02 for the smaller. It has detector score 0.6 against 0.9, eye score 0.3 against 0.1, and it touches the left edge while the other stands clear of every edge. I also draw a white block inside the larger box, so its sharpness is positive while the smaller region is uniform. If the last face always won, the first order would report 0.02 and 0.1 where the test expects 0.08 and 0.3. Giving the smaller face the higher detector score also catches a choice made by confidence.

The border table has a pair for the right edge, 198 clipped and 197 not in a photo 200 wide, but only the positive side for the top and nothing for the bottom. I complete it with the left edge at 2 and 3, the top at 3, and the bottom at 98 and 97. A forgotten bottom comparison, or a margin that is too wide at the top or left, then shows up by name.

In a photo this small the margin sits at its floor of 2 pixels, so the part that depends on the photo size has no effect. The margin is 0.008 of the shorter side with that floor, which for a side of 500 is 4 pixels. I test distances of 3 and 5 at all four edges, in a 1000 x 500 and a 500 x 1000 photo. A fixed margin of 2 fails at distance 3, and a margin taken from the longer side would be 8 and fails at distance 5. I avoid a distance of exactly 4, so the test does not rest on how 0.008 rounds.

The last flaw is the comparison in the recognizer input loop. It counts a value as wrong when the absolute difference is greater than 1e-4, and every ordered comparison with NaN is false. A NaN therefore leaves `wrong` at 0 and looks like a perfect match. I negate a less-than-or-equal test instead, so NaN is counted while finite values behave exactly as before: a difference of 0.00005 is accepted and 0.001 is rejected in both forms. The reach of this is probably small, since normalising the embedding would tend to spread a NaN to its other values, but the check should not depend on that.

All the new expectations follow from the documented contracts and from the rules the tests already apply, so they should hold for the program as it stands. Should one of them fail when the suite runs, that points to a real disagreement between the code and its contract, and the expectation should not be loosened to hide it. I need no new include and no change outside the tests.

@@ -59,8 +59,29 @@
   EXPECT_FLOAT_EQ((*b)[0].x, photo_x(0.0f));
   EXPECT_FLOAT_EQ((*b)[0].y, photo_y(0.5f));
   EXPECT_FLOAT_EQ((*b)[67].x, photo_x(9.0f));
-  EXPECT_TRUE(decode_landmarks_68(std::vector<float>(2999, 0.0f), crop, 1.0f))
-      << "pairs below 3000";
+  // Both sides of the length where pairs become triples. The values are all
+  // different, so the wrong layout gives the wrong points.
+  auto ramp = [](std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) / 1024.0f;
+    return v;
+  };
+  const std::vector<float> below = ramp(2999);
+  auto from_pairs = decode_landmarks_68(below, crop, 0.5f);
+  ASSERT_TRUE(from_pairs);
+  ASSERT_EQ(from_pairs->size(), 68u);
+  const std::vector<float> at_limit = ramp(3000);
+  auto from_triples = decode_landmarks_68(at_limit, crop, 0.5f);
+  ASSERT_TRUE(from_triples);
+  ASSERT_EQ(from_triples->size(), 68u);
+  for (std::size_t k = 0; k < 68; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ((*from_pairs)[k].x, photo_x(below[2 * k])) << "pairs below 3000";
+    EXPECT_FLOAT_EQ((*from_pairs)[k].y, photo_y(below[2 * k + 1])) << "pairs below 3000";
+    const std::size_t at = (1000 - 68 + k) * 3;
+    EXPECT_FLOAT_EQ((*from_triples)[k].x, photo_x(at_limit[at])) << "triples from 3000";
+    EXPECT_FLOAT_EQ((*from_triples)[k].y, photo_y(at_limit[at + 1])) << "triples from 3000";
+  }
   EXPECT_FALSE(decode_landmarks_68(std::vector<float>(135, 0.0f), crop, 1.0f));
 
   // The landmark crop: the box enlarged 1.5 times fills 192 pixels.
@@ -72,12 +93,19 @@
   EXPECT_EQ(landmark_crop({0, 0, 3e6f, 3e6f}).error(), "face alignment transform is singular");
 }
 
-// Eye points 36-47 for two eyes with corners 20 apart and both vertical
-// gaps \p gap: ratio gap / 20.
-std::vector<FacePoint> eyes(float gap, float corner = 20.0f) {
+// One eye: its corners `corner` apart and both vertical gaps `gap`, so that
+// its ratio is gap / corner.
+struct EyeShape {
+  float gap = 0.0f;
+  float corner = 20.0f;
+};
+
+// Eye points 36-41 shaped as \p first and 42-47 as \p second.
+std::vector<FacePoint> eye_pair(EyeShape first, EyeShape second) {
   std::vector<FacePoint> p(68, {0, 0});
   for (std::size_t base : {36u, 42u}) {
     const float x0 = base == 36 ? 0.0f : 100.0f;
+    const auto [gap, corner] = base == 36 ? first : second;
     p[base] = {x0, 50};
     p[base + 3] = {x0 + corner, 50};
     p[base + 1] = {x0 + 5, 50 - gap / 2};
@@ -88,6 +116,11 @@
   return p;
 }
 
+// Two eyes of the same shape: ratio gap / 20 unless \p corner is given.
+std::vector<FacePoint> eyes(float gap, float corner = 20.0f) {
+  return eye_pair({gap, corner}, {gap, corner});
+}
+
 TEST(FaceScoring, EyeOpennessTable) {
   struct Case {
     const char* name;
@@ -99,6 +132,14 @@
       {"exactly 0.55", eyes(11.0f), 0.55},
       {"0.5501", eyes(11.002f), std::nullopt},
       {"closed", eyes(2.0f), 0.1},
+      {"only the first open", eye_pair({6.0f}, {2.0f}), 0.2},
+      {"only the second open", eye_pair({2.0f}, {6.0f}), 0.2},
+      {"first above 0.55, mean below", eye_pair({12.0f}, {6.0f}), 0.45},
+      {"second above 0.55, mean below", eye_pair({6.0f}, {12.0f}), 0.45},
+      {"first eye's corners coincide", eye_pair({6.0f, 0.0f}, {6.0f}), 0.15},
+      {"second eye's corners coincide", eye_pair({6.0f}, {6.0f, 0.0f}), 0.15},
+      {"first eye not a number", eye_pair({NAN}, {6.0f}), std::nullopt},
+      {"second eye not a number", eye_pair({6.0f}, {NAN}), std::nullopt},
       {"corners coincide", eyes(6.0f, 0.0f), 0.0},
       {"too few points", std::vector<FacePoint>(47), std::nullopt},
   };
@@ -163,11 +204,62 @@
   const Clip clips[] = {{"touches the left edge", face_at(0, 30, 20, 50), true},
                         {"within 2 of the right edge", face_at(170, 30, 198, 50), true},
                         {"3 from the right edge", face_at(170, 30, 197, 50), false},
+                        {"left at 2", face_at(2, 30, 22, 50), true},
+                        {"left at 3", face_at(3, 30, 23, 50), false},
                         {"top at 2", face_at(50, 2, 70, 22), true},
+                        {"top at 3", face_at(50, 3, 70, 23), false},
+                        {"within 2 of the bottom edge", face_at(50, 70, 70, 98), true},
+                        {"3 from the bottom edge", face_at(50, 70, 70, 97), false},
                         {"negative box clipped to 0", face_at(-20, 30, 20, 50), true}};
   for (const auto& c : clips) {
     std::vector<DetectedFace> one = {c.face};
     EXPECT_EQ(score_faces(one, photo).face_clipped, c.clipped) << c.name;
+  }
+}
+
+TEST(FaceScoring, TheLargestFaceIsPrimaryInEitherOrder) {
+  // The two faces differ in every value the summary takes from the primary.
+  DecodedImage photo = black(200, 100);
+  fill(photo, 10, 30, 20, 40, 255);  // inside the larger face only
+  DetectedFace larger = face_at(0, 20, 40, 60, 0.6f);
+  larger.landmarks_68 = eyes(6.0f);
+  DetectedFace smaller = face_at(100, 30, 120, 50, 0.9f);
+  smaller.landmarks_68 = eyes(2.0f);
+
+  for (const bool larger_first : {true, false}) {
+    SCOPED_TRACE(larger_first ? "larger first" : "larger last");
+    std::vector<DetectedFace> faces = {smaller, larger};
+    if (larger_first) faces = {larger, smaller};
+    const FaceSummary s = score_faces(faces, photo);
+    EXPECT_EQ(s.face_count, 2u);
+    EXPECT_EQ(s.face_area_ratio, 0.08);  // 40 x 40 of 200 x 100
+    EXPECT_EQ(s.det_score, double(0.6f));
+    EXPECT_EQ(s.eyes_open_score, 0.3);
+    EXPECT_TRUE(s.face_clipped);
+    ASSERT_TRUE(s.face_sharpness);
+    EXPECT_GT(*s.face_sharpness, 0.0);
+  }
+}
+
+TEST(FaceScoring, TheClipMarginGrowsWithTheShorterSide) {
+  // Margin max(500 · 0.008, 2) = 4, whichever side is the shorter one.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "1000 x 500" : "500 x 1000");
+    const DecodedImage photo = wide ? black(1000, 500) : black(500, 1000);
+    const float right = static_cast<float>(photo.width);
+    const float bottom = static_cast<float>(photo.height);
+    auto clipped = [&](const DetectedFace& face) {
+      const std::vector<DetectedFace> one = {face};
+      return score_faces(one, photo).face_clipped;
+    };
+    EXPECT_TRUE(clipped(face_at(3, 100, 103, 200))) << "left";
+    EXPECT_FALSE(clipped(face_at(5, 100, 105, 200))) << "left";
+    EXPECT_TRUE(clipped(face_at(100, 3, 200, 103))) << "top";
+    EXPECT_FALSE(clipped(face_at(100, 5, 200, 105))) << "top";
+    EXPECT_TRUE(clipped(face_at(right - 103, 100, right - 3, 200))) << "right";
+    EXPECT_FALSE(clipped(face_at(right - 105, 100, right - 5, 200))) << "right";
+    EXPECT_TRUE(clipped(face_at(100, bottom - 103, 200, bottom - 3))) << "bottom";
+    EXPECT_FALSE(clipped(face_at(100, bottom - 105, 200, bottom - 5))) << "bottom";
   }
 }
 
@@ -351,7 +443,8 @@
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < plane; ++i) {
       const double expected = (double(aligned->pixels[i * 3 + c]) - 127.5) / 127.5;
-      if (std::fabs(f.embedding[c * plane + i] / one - expected) > 1e-4 && wrong++ == 0)
+      // Negated, so that a value that is not a number counts as wrong.
+      if (!(std::fabs(f.embedding[c * plane + i] / one - expected) <= 1e-4) && wrong++ == 0)
         first_wrong = c * plane + i;
     }
   }
